The report states whether the decomposition has a lossless join, which row proves it, the final tableau and the steps of the chase. On random inputs, the tests in this file compare none of these with an independent judge. A repair is accepted as lossless on the report's own word, and the three-sub-schema hand-written case gives no expected tableau. A wrong merge in the chase could therefore go unnoticed. Please have these results judged on random inputs by a plainly written textbook chase, repaired decompositions included, and give that case its tableau.

The tests in this file judge the report by simple independent means: a textbook fixpoint for closures, textbook rounds for derivations, and a definitional checker for preservation. The lossless-join part has no such judge. The random test of the whole report ends by comparing `preserving` with `mind`, and it asks nothing there about `lossless`, `lossless_row` or `tableau`.

The repair check shows the gap most clearly. For preservation it hands the enlarged list of sub-schemas to `megorzi_definicio_szerint`, which shares no closure code with the program. For losslessness it reads `r.at("lossless")`, which is the program's statement about itself. If the chase merged too much, the report would call a bad repair lossless and this test would agree.

The hand-written cases help, but they are few. The one with sub-schemas A,B and B,C and C,D expects the verdict `true` and row 0, yet its expected table is `{}`. It is also the case I would most like to have pinned, because one of its merges is possible only after another one has been made.

So I want a second chase that is obviously right and makes no attempt to be fast. It starts from the standard tableau, goes through every dependency and every pair of rows, equates the right-side symbols of rows that agree on the left side, and repeats until a full pass changes nothing. This is the same style as `tankonyvi_fixpont`: slow, direct and independent of the engine.

The choice of symbols makes the judge short. A cell holds 0 for the distinguished symbol and otherwise the number, from 1, of the first row whose cell in that column holds the same symbol. A lone cell starts with its own row number. When two symbols become one, every cell of the column that holds either takes the smaller number, so a distinguished symbol always wins, and otherwise the class keeps the number of its first row. This matches how `tabla_cella` is documented, and the report writes the same thing as `a`, `b1`, `b2`. The final tables can therefore be compared cell by cell without renaming anything.

The comparison is sound because the chase with functional dependencies ends in the same tableau whatever the order of its steps, up to the names of the symbols, and the naming here is canonical. The order does affect which row is first to become fully distinguished. I therefore do not require one particular `teljes_sor`. The row that the program names must be complete in the judge's table, and there must be no row when the judge finds none.

Take the input with A,B, then B,C, then C,D, and the dependencies C->D and B->C. In columns A to D the rows start as a a b1 b1, then b2 a a b2, then b3 b3 a a. In the first pass C->D equates D in rows two and three, and B->C then makes C distinguished in row one. Only the second pass can use C->D on row one, which becomes a a a a. The other rows end as b2 a a a and b3 b3 a a. Today this case expects only `true` and row 0. With the table written out, a chase that stops too early in the other rows also fails.

The second useful example has sub-schemas A,B and B,C with B->C,D, where D lies in no sub-schema. The rows agree on B, so C becomes distinguished in both, while the two D symbols merge into `b1` because neither is distinguished. The judge gives 1 in both D cells, and `jelekkel` writes that as `b1`. No row is complete, so the join is not lossless, which is what that hand-written case already expects. It also shows that the columns must include names that occur only in dependencies, which is why `minden_nev` collects both sources.

The set of all names is already built by hand in the design-facts test under the name `mind`. The judge needs the same set for its columns, so one helper serves both. The value of `mind` stays the same, since it is the union of the sub-schemas and of both sides of every dependency.

The steps deserve a check of their own, because a correct final table does not prove that they are valid. The header says that two rows agree on the left side of the dependency, that the listed columns are those where the rows differed, and that replaying the steps on the standard tableau gives `tabla`. The new random test replays them on `kezdo_tabla` and checks each part: the rows are in order, the left sides agree at that moment, every column lies on the right side, and every listed column really changes. The result must equal the judge's table.

For inputs I use both existing generators in turn, since `hosszu_feladat` is meant for more sub-schemas and dependencies. It may produce an empty left side, which no line of the input syntax can give. In the new test such a dependency gets the first name of its own right side as its left side, so the chase is asked only about dependencies that can be written in an input. The table is shown up to 12 rows and 16 columns, and the generators probably stay within both limits.

An empty decomposition is the edge case to watch. The judge then has no rows, so no row is complete and the verdict is not lossless. `e.tabla` has nothing to hold either, so both tables are empty. I do not ask for recorded steps or for a JSON `tableau` there, because neither follows clearly from the documented contract. The JSON table is compared whenever there is at least one sub-schema.

A random test can also pass because it exercises very little. I count the lossless inputs and the replayed steps over the 2000 inputs, and I require more than 100 of the former and more than 1000 of the latter. Small inputs often contain a sub-schema with every name, and rows that share a left name are common in the denser generator, so by my estimate both limits leave a wide margin. They are still worth confirming on the first run.

For the repair, the judge runs on the original sub-schemas together with the added ones, under the same dependencies. That is the list the definitional checker already receives, so both properties of the repair are then decided independently, and the report's own claims stay checked beside them. I leave the synthesis alone: its comment promises only that it preserves F, and a stronger expectation would need a stated contract first.

@@ -1,13 +1,15 @@
 // The report's content against plainly written judges on random inputs: the
 // verdict against the program's output, every closure and missing list
 // against the textbook fixpoint, the derivations against the textbook rounds
-// (in the report and one dependency at a time), and the counterexample
+// (in the report and one dependency at a time), the lossless join's verdict,
+// tableau and steps against the textbook chase, and the counterexample
 // checked against every projected dependency.
 #include "report/elemzes.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <ostream>
@@ -142,6 +144,86 @@
     if (!valtozott) break;
   }
   return lepesek;
+}
+
+// Every name of the input: the columns of the tableau.
+halmaz minden_nev(const feladat& f) {
+  halmaz h;
+  for (const nevsor& r : f.reszek) h.insert(r.begin(), r.end());
+  for (const fuggoseg& d : f.F) {
+    h.insert(d.bal.begin(), d.bal.end());
+    h.insert(d.jobb.begin(), d.jobb.end());
+  }
+  return h;
+}
+
+// The tableau of the lossless-join test, a row per sub-schema: for each name
+// 0 for the distinguished symbol, else the number (from 1) of the first row
+// whose cell in the column holds the same symbol.
+using tabla_sor = std::map<std::string, std::size_t>;
+using tablazat = std::vector<tabla_sor>;
+
+tablazat kezdo_tabla(const feladat& f) {
+  tablazat t(f.reszek.size());
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    for (const std::string& a : minden_nev(f)) t[i][a] = i + 1;
+    for (const std::string& a : f.reszek[i]) t[i][a] = 0;
+  }
+  return t;
+}
+
+bool sorok_egyeznek(const tablazat& t, std::size_t r, std::size_t s, const nevsor& nevek) {
+  return std::all_of(nevek.begin(), nevek.end(),
+                     [&](const std::string& a) { return t[r].at(a) == t[s].at(a); });
+}
+
+// Makes the symbols of rows r and s in column a one, in every cell that holds
+// either; false when they were one already.
+bool egyenlove_tesz(tablazat& t, std::size_t r, std::size_t s, const std::string& a) {
+  const std::size_t u = t[r].at(a);
+  const std::size_t w = t[s].at(a);
+  if (u == w) return false;
+  for (tabla_sor& sor : t) {
+    std::size_t& jel = sor.at(a);
+    if (jel == u || jel == w) jel = std::min(u, w);
+  }
+  return true;
+}
+
+// The textbook chase, written plainly: every dependency on every pair of
+// rows, again and again until nothing changes.
+tablazat tankonyvi_kovetes(const feladat& f) {
+  tablazat t = kezdo_tabla(f);
+  bool valtozott = true;
+  while (valtozott) {
+    valtozott = false;
+    for (const fuggoseg& d : f.F) {
+      for (std::size_t r = 0; r < t.size(); ++r) {
+        for (std::size_t s = r + 1; s < t.size(); ++s) {
+          if (!sorok_egyeznek(t, r, s, d.bal)) continue;
+          for (const std::string& a : d.jobb) valtozott = egyenlove_tesz(t, r, s, a) || valtozott;
+        }
+      }
+    }
+  }
+  return t;
+}
+
+bool csupa_megkulonboztetett(const tabla_sor& sor) {
+  return std::all_of(sor.begin(), sor.end(), [](const auto& cella) { return cella.second == 0; });
+}
+
+bool van_teljes_sora(const tablazat& t) { return std::any_of(t.begin(), t.end(), csupa_megkulonboztetett); }
+
+// The tableau as the JSON report writes it: "a", or "b" and the row's number.
+std::vector<nevsor> jelekkel(const tablazat& t) {
+  std::vector<nevsor> ki;
+  for (const tabla_sor& sor : t) {
+    nevsor jelek;
+    for (const auto& cella : sor) jelek.push_back(cella.second == 0 ? "a" : "b" + std::to_string(cella.second));
+    ki.push_back(jelek);
+  }
+  return ki;
 }
 
 // The steps of a derivation as names; the ids must ascend.
@@ -219,6 +301,13 @@
       EXPECT_EQ(nevei(o.at("missing")), bajtsorrendben(hiany)) << be << " dependency " << d;
     }
     EXPECT_EQ(j.at("preserving").get<bool>(), mind) << be;
+
+    const tablazat t = tankonyvi_kovetes(f);
+    EXPECT_EQ(j.at("lossless").get<bool>(), van_teljes_sora(t)) << be;
+    EXPECT_EQ(j.at("lossless_row").is_null(), !van_teljes_sora(t)) << be;
+    if (!t.empty()) {
+      EXPECT_EQ(j.at("tableau").at("rows"), json(jelekkel(t))) << be;
+    }
   }
 }
 
@@ -392,7 +481,8 @@
 }
 
 // The design keys of the JSON report read back as names: the repair makes
-// the decomposition preserving by the definitional checker and names only
+// the decomposition preserving by the definitional checker and lossless by
+// the textbook chase, and names only
 // lost dependencies; every key determines every name and no name of it can
 // go; the cover implies F and F the cover; the synthesis preserves F.
 TEST(Elemzes, DesignFactsInJsonAgreeWithTheJudges) {
@@ -402,12 +492,7 @@
     const feladat f = veletlen_feladat(v);
     const std::string be = f.bajtok();
     const json j = json::parse(elemzes_json(be, {}));
-    halmaz mind;
-    for (const nevsor& r : f.reszek) mind.insert(r.begin(), r.end());
-    for (const fuggoseg& d : f.F) {
-      mind.insert(d.bal.begin(), d.bal.end());
-      mind.insert(d.jobb.begin(), d.jobb.end());
-    }
+    const halmaz mind = minden_nev(f);
     const bool hibas = !j.at("preserving").get<bool>() || !j.at("lossless").get<bool>();
     ASSERT_EQ(j.contains("repair"), hibas) << be;
     if (hibas) {
@@ -416,6 +501,7 @@
       std::vector<nevsor> reszek = f.reszek;
       for (const json& h : r.at("added")) reszek.push_back(nevei(h));
       EXPECT_EQ(teszt::megorzi_definicio_szerint(reszek, f.F), std::optional<bool>(true)) << be;
+      EXPECT_TRUE(van_teljes_sora(tankonyvi_kovetes(feladat{reszek, f.F}))) << be;
       EXPECT_TRUE(r.at("preserving").get<bool>() && r.at("lossless").get<bool>()) << be;
       ASSERT_EQ(r.at("restores").size(), r.at("added").size()) << be;
       for (const json& lista : r.at("restores")) {
@@ -464,7 +550,9 @@
       {"A,B\nB,C\n\nB->C\n", true, 0, {{"a", "a", "a"}, {"b2", "a", "a"}}},
       // The rows agree on B, so their D symbols become one (neither distinguished).
       {"A,B\nB,C\n\nB->C,D\n", false, nullptr, {{"a", "a", "a", "b1"}, {"b2", "a", "a", "b1"}}},
-      {"A,B\nB,C\nC,D\n\nC->D\nB->C\n", true, 0, {}},
+      // C->D reaches the first row only after B->C has.
+      {"A,B\nB,C\nC,D\n\nC->D\nB->C\n", true, 0,
+       {{"a", "a", "a", "a"}, {"b2", "a", "a", "a"}, {"b3", "b3", "a", "a"}}},
   };
   for (const eset& e : esetek) {
     const json j = json::parse(elemzes_json(e.bemenet, {}));
@@ -474,6 +562,59 @@
       EXPECT_EQ(j.at("tableau").at("rows"), json(e.tabla)) << e.bemenet;
     }
   }
+}
+
+// The analysis against the textbook chase: the verdict, a row that is really
+// complete, the final tableau, and the steps, each of them allowed when it is
+// made and all of them together giving that tableau.
+TEST(Elemzes, LosslessJoinIsTheTextbookChase) {
+  teszt::veletlen v(1213);
+  int mentes = 0;
+  std::size_t lepesszam = 0;
+  for (int i = 0; i < 2000 && !::testing::Test::HasFailure(); ++i) {
+    feladat f = i % 2 == 0 ? veletlen_feladat(v) : hosszu_feladat(v);
+    for (fuggoseg& d : f.F) {
+      if (d.bal.empty()) d.bal.push_back(d.jobb[0]);  // only what a line can give
+    }
+    const bemenet b = f.epit();
+    const elemzes e = elemez(b, true);
+    const tablazat vart = tankonyvi_kovetes(f);
+    ASSERT_EQ(e.veszteseg_mentes, van_teljes_sora(vart)) << f.bajtok();
+    if (e.veszteseg_mentes) {
+      ++mentes;
+      ASSERT_LT(e.teljes_sor, vart.size()) << f.bajtok();
+      EXPECT_TRUE(csupa_megkulonboztetett(vart[e.teljes_sor])) << f.bajtok();
+    } else {
+      EXPECT_EQ(e.teljes_sor, elemzes::kNincs) << f.bajtok();
+    }
+    std::vector<nevsor> kapott;
+    for (const std::vector<tabla_cella>& sor : e.tabla) {
+      nevsor jelek;
+      for (const tabla_cella& c : sor)
+        jelek.push_back(c.megkulonboztetett ? "a" : "b" + std::to_string(c.sor + 1));
+      kapott.push_back(jelek);
+    }
+    EXPECT_EQ(kapott, jelekkel(vart)) << f.bajtok();
+
+    EXPECT_TRUE(e.kovetes_rogzitve || f.reszek.empty()) << f.bajtok();
+    tablazat t = kezdo_tabla(f);
+    for (const auto& l : e.kovetes_lepesek) {
+      ASSERT_LT(l.fugg, f.F.size()) << f.bajtok();
+      ASSERT_LT(l.sor1, l.sor2) << f.bajtok();
+      ASSERT_LT(l.sor2, t.size()) << f.bajtok();
+      const fuggoseg& d = f.F[l.fugg];
+      EXPECT_TRUE(sorok_egyeznek(t, l.sor1, l.sor2, d.bal)) << f.bajtok();
+      for (const std::uint32_t a : l.oszlopok) {
+        const std::string nev(b.nevek.nev(a));
+        EXPECT_NE(std::find(d.jobb.begin(), d.jobb.end(), nev), d.jobb.end()) << f.bajtok() << nev;
+        EXPECT_TRUE(egyenlove_tesz(t, l.sor1, l.sor2, nev)) << f.bajtok() << nev;
+      }
+      ++lepesszam;
+    }
+    EXPECT_EQ(t, vart) << f.bajtok();
+  }
+  EXPECT_GT(mentes, 100);
+  EXPECT_GT(lepesszam, 1000u);
 }
 
 // With the derivations asked for, a tableau small enough to show comes with
